The chain tests for the file model check the status and the bytes of a damaged stream, but not how the chain's walk is reported to have ended. A chain that links to a free sector and one that returns on itself therefore look the same to them, and a wrong report would pass. The existing cases should also pin whether the walk was complete, short, broken or a cycle. Streams held in the mini stream need the same coverage, since damage to their chains through the mini FAT is not tested here yet.

The gap is in what the `stream` helper asks of the model. It calls `modelStreamOpen(model, index, &cursor)` and leaves out the last parameter, a `ChainEnd *` that defaults to null. That parameter is documented as the way to tell a damaged chain apart: `Short`, `Broken` or `Cycle`, with `Complete` for a walk that reached the units it was asked for. Because the helper drops it, the tests built on the helper can compare only a `Status` and a byte vector.

Two of the existing cases show what is lost. With `c[3]` linked to `FREESECT`, the table expects `Status::Corrupt` and 0 bytes. With `c[6]` linked back to `c[2]`, it expects `Status::Corrupt` and 0 bytes as well. If the model reported the first as `Cycle` and the second as `Broken`, both cases would still pass. With the reported end compared too, the first has to give `Broken` and the second `Cycle`, so swapping them fails in both places.

The short chains have the opposite problem, because their status says that all is well. Linking `c[3]` to `ENDOFCHAIN` leaves four sectors of 512 bytes, so the case expects `Status::Ok` and 2048 bytes out of 5120. The missing bytes reveal the damage to the test, but a layer that opens the stream without reading it has no bytes to compare, and `ChainEnd::Short` tells it directly. That value deserves a check of its own, both for `ENDOFCHAIN` and for `FATSECT`, which ends a chain in the same way.

The simplest way to get at the value is an optional `ChainEnd *how` on `stream`, null by default and passed straight through. The existing calls that give only an index then compile and behave as they do now. I considered returning the end as a third member of the result, but the tests use `.first` and `.second` of a pair, and most of them have no interest in the end. Calling `modelStreamOpen` directly inside the loop would repeat the cursor handling and the release that the helper already does.

The helper's comment also needs mending. It says the result is `{false, ...}` when the stream does not open, while the code returns the status with an empty vector. Since the comment has to mention `how` anyway, I will make it describe the pair correctly at the same time.

In the table, I put the expected end last in `Case` and give it the default `ChainEnd::Complete`. Only the damaged cases then name an end, which makes them stand out. The cases that go on past the size keep their text and still gain a check: the model follows a chain only for the units its size needs, so a free sector or a cycle after the tenth sector must not change the answer from `Complete`. That is worth pinning, because a walk that looked too far could report trouble while still handing out the right bytes.

The case where `c[8]` links to `c[3]` needs a little thought. The walk passes nine sectors, and the tenth unit it needs is one it has already passed, so the repeat falls just within the size. It must be a `Cycle`, not a `Complete` walk of ten units. The link to sector 100000 is the other easy one to misjudge: it names a sector that the FAT does not cover, which the model's rules count as `Broken`.

Streams in the mini stream follow their chains through the mini FAT, and the model states one set of rules for both tables. I want a separate test for them, because the existing damage functions all write through `setFat`. A stream of 640 bytes is below the default cutoff of 4096 and takes ten mini sectors of 64 bytes. Each case there changes a single link, so plain `from` and `link` values are enough and no lambdas are needed. Cutting the chain after four mini sectors must give 256 bytes and `Short`. `FREESECT` in the same place must give `Corrupt`, no bytes and `Broken`, while `FREESECT` after the tenth mini sector must leave all 640 bytes readable and the end `Complete`.

That test should first assert that the built stream really is in the mini stream and that its chain has ten members. Without those checks, a change in how the test image is laid out could make the cases index a shorter chain or damage a table that the stream does not use.

One limit remains. Both loops start `how` at `ChainEnd::Complete`, so a model that forgot to set it would go unnoticed in the complete cases, though it would fail in every case that expects another end. I accept that, since the damaged chains are where the value matters. All the expectations follow from the documented rules of `modelStreamOpen`, so the library itself should need no change.

@@ -49,10 +49,11 @@
         out.push_back(static_cast<int32_t>(list.runs[r].start + k));
     return out;
   }
-  // The whole stream at index, or {false, ...} when it does not open.
-  std::pair<Status, std::vector<uint8_t>> stream(int32_t index) {
+  // The whole stream at index, or its status and no bytes when it does not open; *how (when not
+  // null) is how the walk of its chain ended.
+  std::pair<Status, std::vector<uint8_t>> stream(int32_t index, ChainEnd *how = nullptr) {
     StreamCursor cursor;
-    const Status status = modelStreamOpen(model, index, &cursor);
+    const Status status = modelStreamOpen(model, index, &cursor, how);
     if (status != Status::Ok)
       return {status, {}};
     std::vector<uint8_t> out(static_cast<size_t>(cursor.size));
@@ -217,6 +218,7 @@
     void (*damage)(CfbFile &, const std::vector<int32_t> &, const std::vector<int32_t> &);
     Status status;
     size_t bytes;
+    ChainEnd end = ChainEnd::Complete; // named by the cases damaged within the size
   };
   const Case cases[] = {
       {"as written", [](CfbFile &, const auto &, const auto &) {}, Status::Ok, 5120},
@@ -225,20 +227,22 @@
        Status::Ok, 5120},
       {"ENDOFCHAIN after four sectors",
        [](CfbFile &f, const auto &c, const auto &) { f.setFat(c[3], cfb::ENDOFCHAIN); }, Status::Ok,
-       2048},
+       2048, ChainEnd::Short},
       {"FATSECT after four sectors",
        [](CfbFile &f, const auto &c, const auto &) { f.setFat(c[3], cfb::FATSECT); }, Status::Ok,
-       2048},
+       2048, ChainEnd::Short},
       {"FREESECT after four sectors",
        [](CfbFile &f, const auto &c, const auto &) { f.setFat(c[3], cfb::FREESECT); },
-       Status::Corrupt, 0},
+       Status::Corrupt, 0, ChainEnd::Broken},
       {"DIFSECT at the end",
        [](CfbFile &f, const auto &c, const auto &) { f.setFat(c.back(), cfb::DIFSECT); },
        Status::Ok, 5120},
       {"a sector beyond the FAT",
-       [](CfbFile &f, const auto &c, const auto &) { f.setFat(c[2], 100000); }, Status::Corrupt, 0},
+       [](CfbFile &f, const auto &c, const auto &) { f.setFat(c[2], 100000); }, Status::Corrupt, 0,
+       ChainEnd::Broken},
       {"a cycle within the size",
-       [](CfbFile &f, const auto &c, const auto &) { f.setFat(c[6], c[2]); }, Status::Corrupt, 0},
+       [](CfbFile &f, const auto &c, const auto &) { f.setFat(c[6], c[2]); }, Status::Corrupt, 0,
+       ChainEnd::Cycle},
       {"going on past the size into a free sector",
        [](CfbFile &f, const auto &c, const auto &o) {
          f.setFat(c.back(), o[0]);
@@ -252,7 +256,8 @@
        },
        Status::Ok, 5120},
       {"a cycle that turns once within the size",
-       [](CfbFile &f, const auto &c, const auto &) { f.setFat(c[8], c[3]); }, Status::Corrupt, 0},
+       [](CfbFile &f, const auto &c, const auto &) { f.setFat(c[8], c[3]); }, Status::Corrupt, 0,
+       ChainEnd::Cycle},
       {"going on past the size to its end",
        [](CfbFile &f, const auto &c, const auto &o) { f.setFat(c.back(), o[0]); }, Status::Ok,
        5120},
@@ -262,13 +267,54 @@
     CfbFile f = base;
     c.damage(f, chain, other);
     ASSERT_EQ(open(f), Status::Ok);
-    const auto got = stream(s);
+    ChainEnd how = ChainEnd::Complete;
+    const auto got = stream(s, &how);
     EXPECT_EQ(got.first, c.status);
+    EXPECT_EQ(how, c.end);
     const std::vector<uint8_t> data = patternBytes(5120, 5);
     EXPECT_EQ(got.second,
               std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(c.bytes)));
   }
 }
 
+// The same rules for a chain of mini sectors, followed through the mini FAT.
+TEST_F(FileModelTest, MiniChainsEndByTheSameRules) {
+  CfbBuilder b;
+  const int s = b.addStream(CfbBuilder::kRoot, "s", patternBytes(640, 7));
+  const CfbFile base = b.build();
+  ASSERT_TRUE(base.layout().entries.at(size_t(s)).mini);
+  const std::vector<int32_t> chain = base.chain(s);
+  ASSERT_EQ(chain.size(), 10u);
+  struct Case {
+    const char *what;
+    int32_t from; // the mini sector whose link is set
+    int32_t link;
+    Status status;
+    size_t bytes;
+    ChainEnd end;
+  };
+  const Case cases[] = {
+      {"as written", chain[9], cfb::ENDOFCHAIN, Status::Ok, 640, ChainEnd::Complete},
+      {"FREESECT at the end", chain[9], cfb::FREESECT, Status::Ok, 640, ChainEnd::Complete},
+      {"ENDOFCHAIN after four", chain[3], cfb::ENDOFCHAIN, Status::Ok, 256, ChainEnd::Short},
+      {"FREESECT after four", chain[3], cfb::FREESECT, Status::Corrupt, 0, ChainEnd::Broken},
+      {"beyond the mini FAT", chain[2], 100000, Status::Corrupt, 0, ChainEnd::Broken},
+      {"a cycle within the size", chain[6], chain[2], Status::Corrupt, 0, ChainEnd::Cycle},
+  };
+  const std::vector<uint8_t> data = patternBytes(640, 7);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CfbFile f = base;
+    f.setMiniFat(c.from, c.link);
+    ASSERT_EQ(open(f), Status::Ok);
+    ChainEnd how = ChainEnd::Complete;
+    const auto got = stream(s, &how);
+    EXPECT_EQ(got.first, c.status);
+    EXPECT_EQ(how, c.end);
+    EXPECT_EQ(got.second,
+              std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(c.bytes)));
+  }
+}
+
 } // namespace
 } // namespace olet
